Setting the system clock back while downloads are running breaks their speed history. A track measured before the step takes no sample until the clock has passed its old measuring time. Its next speed then counts the bytes of the whole wait as if they had arrived in about a second, which also makes the remaining time far too short.

When a list change arrives with a time earlier than a recorded measurement, measuring should continue from that moment for all running downloads, including those whose own last measurement is not in the future. Speeds already collected should stay, and `addSample` should behave as before.

The weak spot is how `addSample` treats a time earlier than the last measurement. It computes `elapsedMs` as `nowMs` minus `track.lastMeasuredAtMs()` and returns the same track when the result is below `kMinSampleIntervalMs`, which is 1000. The comment there says that a clock that went back also lands in this branch, so that no negative speed is produced. That is correct for a single call, but the track also keeps its old measuring time, and that time is now in the future.

Two things follow. Until the clock has passed the old time by a full interval, each further call returns the same track, so the history stands still. When the interval is finally reached, the byte difference covers everything received during the wait, while the time difference is only about a second. The freeze therefore ends in a hugely inflated sample.

Take a steady download at 1,000,000 bytes per second, last measured at 5,000,000 ms with 20,000,000 bytes. One second later the clock has been set back by an hour, so the next call has `nowMs` 1,401,000 and 21,000,000 bytes. Today `elapsedMs` is -3,599,000 and the track comes back unchanged. That continues until the clock reads 5,001,000, when 3,621,000,000 bytes have arrived. The sample is then 3,601,000,000 bytes per second. If it joins 29 correct samples, the mean is 121,000,000, and the remaining time comes out 121 times too short until that sample drops out of the history.

The remedy is to move the base: keep the samples, and record the current byte count and the current time. In the same example the base becomes 21,000,000 bytes at 1,401,000 ms. A call at 1,402,000 ms with 22,000,000 bytes then gives a sample of 1,000,000, which is the true speed. The only loss is the one second between the old base and the new one, and no sample is invented for it.

The obvious place would be `addSample`, with a separate branch for a negative `elapsedMs`. I decide against it because one track is not enough to recognise the step. Suppose track A was measured at 100,000 ms and track B at 99,200 ms. The next call comes 900 ms after A's measurement, but the clock has been set back by 1,500 ms, so `nowMs` is 99,400. A sees -600 and would be repaired. B sees a plausible 200 and notices nothing.

B would then take its sample at a reading of 100,200 ms, when 2,500 ms have really passed but only 1,000 ms are counted, so its speed comes out two and a half times too high. `onDownloadsChanged` has the whole history at hand, and one clock serves the whole list. If any recorded measuring time is later than `nowMs`, the clock has gone back for all tracks. So I ask that question once, before the loop, and give each running download a new base when the answer is yes. This also leaves `addSample` with its declared behaviour of returning the same track for a call that comes too early.

The check looks at the previous history, not at the new list. A download that has just stopped still has its track there, and its measuring time is as good a witness as any other. The comparison is strict, so a second call within the same millisecond is not mistaken for a step. After the new bases are set, the measuring times in the published history equal `nowMs`, so the next normal call does not trigger the check again.

A download that starts on the very call that reveals the step needs no special treatment. Its lookup yields the empty track, and moving the base of that track gives no samples, the current bytes and the current time. That is what `addSample` returns for a track that was never measured. The same construction also serves the case where the received count has dropped, so I put it in one small helper, `rebased`, and use it in all three places.

There is one visible effect on listeners. A new base is a new track object, so `sameTrackAs` reports a difference and the state is published even though the samples are the same. I accept that, because the new base has to be stored for the next call to use it, and it happens once per detected step. The comment at the end of `onDownloadsChanged` should say so, and the one on the early return in `addSample` should point to the notifier.

A step shorter than the time since the newest measurement cannot be recognised this way, because `nowMs` is then still later than every recorded time. The error stays small when the list changes often, since the missing time is less than the time since the newest measurement. Closing that gap would need a monotonic time from the caller, whereas `onDownloadsChanged` is given milliseconds since the epoch. That would be a change to the interface, and I leave it alone.

A test should drive the notifier with two downloads measured at different times, then pass a time that lies between those two measurements. Both tracks should keep their samples and carry the new time and byte count, and the listener should be called once. A call one second later should add the true speed to each. Another check should confirm that `addSample` on its own still returns the same track for an earlier time.

@@ -4,9 +4,15 @@
  * through addSample and collects the results in a new map, which it publishes only when something
  * differs. Tracks are immutable, so an unchanged one comes back as the same shared object, and
  * that identity is the change signal.
+ *
+ * Measuring times are wall-clock times, and that clock can be set back. A track measured before
+ * such a step would take no sample until the clock has caught up, and would then divide the bytes
+ * of the whole wait by about a second. The notifier therefore looks for a step on each list change
+ * and lets every running download measure from a new base.
  */
 #include "download/application/speed_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -17,6 +23,22 @@
 
 // Estimates at or beyond this many seconds are all shown alike.
 constexpr qint64 kEtaCeilingSeconds = 100 * 3600;
+
+// The track with its samples kept and its base moved to this measurement, so that the next sample
+// counts both bytes and time from here.
+DownloadSpeedTrack rebased(const DownloadSpeedTrack& track, qint64 nowMs, qint64 receivedBytes) {
+  return DownloadSpeedTrack(track.samples(), receivedBytes, nowMs);
+}
+
+// Whether the clock was set back since the history was measured: no measurement can lie in the
+// future otherwise. One such track speaks for all of them. With tracks measured at 100000 and
+// 99200, a time of 99400 looks like an ordinary 200 ms to the second, yet its base is just as
+// useless as that of the first.
+bool clockWentBack(const SpeedHistory& history, qint64 nowMs) {
+  return std::any_of(history.cbegin(), history.cend(), [nowMs](const DownloadSpeedTrack& track) {
+    return track.lastMeasuredAtMs() > nowMs;
+  });
+}
 
 }  // namespace
 
@@ -30,16 +52,13 @@
     : _data(std::make_shared<const Data>(Data{std::move(samples), lastReceivedBytes, lastMeasuredAtMs})) {}
 
 DownloadSpeedTrack addSample(const DownloadSpeedTrack& track, qint64 nowMs, qint64 receivedBytes) {
-  if (track.lastMeasuredAtMs() == 0) {
-    return DownloadSpeedTrack(track.samples(), receivedBytes, nowMs);
-  }
+  if (track.lastMeasuredAtMs() == 0) return rebased(track, nowMs, receivedBytes);
   const qint64 elapsedMs = nowMs - track.lastMeasuredAtMs();
-  // A clock that went back also lands here: no sample rather than a negative speed.
+  // A clock that went back also lands here: no sample rather than a negative speed. Setting a new
+  // base is left to the notifier, because a single track cannot always tell that the clock moved.
   if (elapsedMs < kMinSampleIntervalMs) return track;
-  if (receivedBytes < track.lastReceivedBytes()) {
-    // The download started over; its old base says nothing about the new speed.
-    return DownloadSpeedTrack(track.samples(), receivedBytes, nowMs);
-  }
+  // The download started over; its old base says nothing about the new speed.
+  if (receivedBytes < track.lastReceivedBytes()) return rebased(track, nowMs, receivedBytes);
   std::vector<double> samples = track.samples();
   // Bytes per millisecond times 1000 gives bytes per second: 3000 bytes in 1500 ms make a sample
   // of 2000.
@@ -82,19 +101,24 @@
 
 void SpeedHistoryNotifier::onDownloadsChanged(const std::vector<DownloadItem>& downloads, qint64 nowMs) {
   const SpeedHistory& current = state();
+  // Asked once for the whole list, since one clock serves every download. The new bases carry
+  // nowMs, so the next call finds no measurement in the future and samples as usual.
+  const bool needsNewBases = clockWentBack(current, nowMs);
   SpeedHistory next;
   bool changed = false;
   for (const DownloadItem& item : downloads) {
     if (item.status() != DownloadStatus::downloading) continue;
     // An unknown id yields the empty track, whose measuring time of 0 makes addSample set the
-    // base.
+    // base. After a clock step it gets the same base from rebased.
     const DownloadSpeedTrack before = current.value(item.id());
-    DownloadSpeedTrack after = addSample(before, nowMs, item.receivedBytes());
+    DownloadSpeedTrack after = needsNewBases ? rebased(before, nowMs, item.receivedBytes())
+                                             : addSample(before, nowMs, item.receivedBytes());
     if (!after.sameTrackAs(before)) changed = true;
     next.insert(item.id(), std::move(after));
   }
   // The size comparison catches a download that left while no track changed. A newcomer already
-  // counts as changed, because its first measurement builds a new track.
+  // counts as changed, because its first measurement builds a new track. So does a download that
+  // got a new base after a clock step: its samples are the same, but the base has to be stored.
   if (changed || next.size() != current.size()) setState(std::move(next));
 }
 
